Opening the connection to the router can block indefinitely when the router's socket exists but its queue of pending connections is full, because nothing limits that wait. Connecting should give up within the usual five-second socket time-out and the exchange's overall deadline, and report the existing connect failure. A signal that arrives during the wait should not fail the attempt while time remains.

The connection takes its deadline when it is constructed, but `::connect` knows nothing about that deadline. The socket is blocking, and both calls to `set_timeout` come after the connect has succeeded. On Linux, connecting a Unix stream socket waits when the listener's backlog is full, and `SO_SNDTIMEO` is what limits that wait. A router process that listens but has stopped accepting can therefore hold the caller for as long as it stays stuck, even though the exchange is meant to finish within `exchange_timeout`.

The smallest change would be to move the two existing `set_timeout` calls above the connect, but that is not quite enough. Once a send time-out is set, Linux reports an interrupted connect as `EINTR` even for handlers installed with `SA_RESTART`, so a harmless signal could newly fail an attempt. I need a retry on `EINTR`, and a retry with a fresh five seconds each time could outlast the deadline. So I compute the time left before each attempt and wait for the smaller of that and `socket_timeout`. A non-blocking connect followed by poll, the way the frame functions wait, does not help here: a full backlog on a Unix socket gives `EAGAIN` at once, with no pending connection to poll for.

`set_timeout` gets a limit that defaults to `socket_timeout`, so its two present calls keep their meaning. It now has to split the limit into seconds and microseconds, because the remaining time is rarely a whole number of seconds. A limit of zero needs care, since a zero `timeval` means no time-out at all. For that reason, a remaining time that is zero or negative after conversion to microseconds returns `SocketConnectFailed` before the option is set. Because the last attempt may leave a send time-out shorter than five seconds, the existing calls after the connect must stay, as they put both options back to the full value.

Take a listener whose backlog is full and which never accepts. Today `::connect` sleeps with no limit; with the change it returns `EAGAIN` after about five seconds, and the caller gets `SocketConnectFailed`. If signals keep interrupting and 200 milliseconds of the deadline remain, the next attempt sets `tv_sec` to 0 and `tv_usec` to 200000, so it cannot run for another five seconds. A socket file without a listener still fails at once with `SocketConnectFailed`, because `ECONNREFUSED` is not retried. One difference in reporting is that a failure to set the send time-out now surfaces as `SocketTimeoutSetupFailed` before any connecting is tried.

A test should fill the backlog of a listener under a temporary home and check that `connect_to_router` returns `SocketConnectFailed` within a bounded time. A second one should deliver a signal during the wait, then accept a queued connection, and expect success. Retrying on the same descriptor is safe because an interrupted Unix connect on Linux leaves the socket unconnected. Both exchanges, approvals and turn delivery, connect through `connect_and_handshake`, so they gain the limit without any change of their own.

@@ -14,7 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -43,10 +46,29 @@
 constexpr std::string_view initializing_client_id = "initializing-client";
 
 // The frame functions wait in poll and pass MSG_DONTWAIT, so these options bound only calls that
-// block in the kernel itself.
-[[nodiscard]] bool set_timeout(int fd, int option) noexcept {
-    const timeval timeout{.tv_sec = socket_timeout.count(), .tv_usec = 0};
+// block in the kernel itself, such as connect. A limit of zero would mean no time-out at all.
+[[nodiscard]] bool set_timeout(int fd, int option, std::chrono::microseconds limit = socket_timeout) noexcept {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const timeval timeout{.tv_sec = seconds.count(), .tv_usec = (limit - seconds).count()};
     return ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
+// Connecting waits while the listener's backlog is full, and the send time-out bounds that wait.
+// With a time-out set, a signal ends the call with EINTR whatever its handler's flags say, so the
+// call is repeated, each time with no more than what is left until the deadline.
+[[nodiscard]] Result<void, CodexDesktopIpcError> connect_before_deadline(const DesktopIpcConnection& connection,
+                                                                         const sockaddr_un& address) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(connection.deadline() -
+                                                                                std::chrono::steady_clock::now());
+        if (left <= std::chrono::microseconds::zero()) return fail(CodexDesktopIpcError::SocketConnectFailed);
+        const std::chrono::microseconds limit = std::min<std::chrono::microseconds>(left, socket_timeout);
+        if (!set_timeout(connection.fd(), SO_SNDTIMEO, limit)) {
+            return fail(CodexDesktopIpcError::SocketTimeoutSetupFailed);
+        }
+        if (::connect(connection.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return {};
+        if (errno != EINTR) return fail(CodexDesktopIpcError::SocketConnectFailed);
+    }
 }
 
 }  // namespace
@@ -125,9 +147,8 @@
     // connecting already uses up part of it. From here on each early return closes the descriptor.
     DesktopIpcConnection connection{common::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))};
     if (connection.fd() < 0) return fail(CodexDesktopIpcError::SocketConnectFailed);
-    if (::connect(connection.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return fail(CodexDesktopIpcError::SocketConnectFailed);
-    }
+    if (auto connected = connect_before_deadline(connection, address); !connected) return fail(connected.error());
+    // Connecting may have left a shorter send time-out, so both are set to the full value here.
     if (!set_timeout(connection.fd(), SO_RCVTIMEO) || !set_timeout(connection.fd(), SO_SNDTIMEO)) {
         return fail(CodexDesktopIpcError::SocketTimeoutSetupFailed);
     }
